When a server's QOP selection has the wrong structure, the client refuses it with the minor status for a QOP decoding error and no further explanation. The same bare status covers a wrong outer element, a wrong QOP element, an unknown field, an empty field and a key length that is too short. Someone diagnosing a failed logon therefore cannot tell what the server sent wrongly. The error in the returned status should say which element or field was refused and why. The major and minor codes must stay as they are, as must the set of selections that are accepted.

The structural checks on a QOP selection end in `decodingFailure()`, which takes only a source location. It passes an empty `{}` to `failureStatus` in the place where a cause belongs. The resulting status has major `GSS_S_FAILURE` and minor `QJGSS_ERR_ERROR_DECODING_QOP_PARCEL`, and its error gets no cause. The source location can tell a developer which check fired, but it cannot tell anyone what the server actually sent.

That is a real handicap because one status stands for quite different faults. A field with an unknown tag, a mode field without content and an outer element with the wrong tag all look alike in the returned error, apart from any position recorded with it. Two of these faults even share one condition today, since an empty one-byte field and a length outside the short form are tested in the same `if`. The checks have the facts at hand when they fail, and they discard them.

`failureStatus` already accepts a `platform::Error` as its cause, and `Error::New` turns a text into one. So I need no new status code and no new output parameter, which would both reach beyond this code. I make `decodingFailure` require a reason and pass it on as the cause. Because the reason has no default, a future check cannot fall back to the bare status without somebody noticing.

The position handling needs care. `decodingFailure` relies on its default argument being evaluated where it is called. Failures inside a QOP should also name that QOP, so I add `qopFailure`, which puts the tag of the QOP in front of the reason. If it called `decodingFailure` without a location, every such failure would report the line inside `qopFailure`. It therefore has the same default argument and hands `loc` on explicitly, and the comment on the default argument now covers both helpers.

There are two kinds of fault to describe. When an element is not what belongs in its place, its class, its constructed flag and its tag number are the useful facts, and `describeElement` writes them out, for example as "constructed private element with tag 3". When the field is known and only its contents are wrong, a name helps more than a number, so `fieldName` maps the seven field tags to words such as "cipher", "mode" and "key size". I take these words from the record members that the fields fill.

The one-byte fields are accepted through a tag range, not through a list, so a tag added inside that range later might have no name. `fieldName` therefore returns "unnamed" for a tag that it does not list. A tag outside the known fields never reaches `fieldName`, because that branch reports the whole element through `describeElement`.

Take the bytes E3 04 E4 02 D3 00 as an example. They hold a definitions element with tag 3, inside it a QOP with tag 4, and inside that a mode field with no content. At present the check on the one-byte fields finds `abyContent` empty and returns the decoding status without a cause. With the reason supplied, the major and minor are the same and the cause reads "QOP with tag 4: mode field is empty".

A second example is E3 05 E4 03 D5 01 80, where the key size field has a single content byte. The check `abyContent.size() < 2` refuses it now and continues to refuse it. The cause then reads "QOP with tag 4: key size field has content length 1, expected at least 2". If the inner tag byte were D7 instead, the tag number would be 23, which is no known field. The cause would then be "QOP with tag 4: unexpected primitive private element with tag 23".

I split the condition for one-byte fields so that its two faults get their own texts. The empty test comes first, then the test that `abyFull` has at least two bytes and that the high bit of its second byte is clear. Together the two tests refuse exactly what the combined condition refuses, and the size test still guards the read of `abyFull[1]`. The bounds on the QOP tag and on the key length contents do not move either, so no selection changes from accepted to refused or the other way round.

The texts contain only element classes, constructed flags, tag numbers, field names and a content length. I leave the content bytes out, because the shape of the element is what these checks judge. The strings are built inside the failing branches, so a selection that decodes pays nothing for them. `std::to_string` takes the `uint8_t` tag constants as `int`, so they appear as numbers and not as characters.

What callers notice is the error in the status, which gains a cause and so probably a longer text. The token layers for JWT, LDAP and QJ2 pass the server's block to `gsspGetSelectedQops`, and an existing test of `asn1ToAlgQopEx` compares `Minor` with `QJGSS_ERR_ERROR_DECODING_QOP_PARCEL`. That comparison continues to hold. Whether any other test compares a complete error text for such a failure still has to be checked. `qopOut` is still reset at the start of `asn1ToAlgQopEx`, before any of these failures can occur.

New tests should pin down one refusal of each kind: a wrong outer element, a QOP tag outside 4 to 7, a constructed field, an unknown field, an empty one-byte field, a one-byte field whose length is not in short form, and a short key length. Each should compare the major and minor as well as look for the telling part of the reason in the error text. Searching for a part is better than comparing the whole text, because `failureStatus` composes the rest. Since the reader accepts only lengths in their shortest form, a small field with a long-form length probably has to be built as an `asn1Value` by hand to reach that check.

@@ -55,10 +55,49 @@
 
 bool isPrivate(const asn1Value& value) { return value.parent.uClass == asn1::CLASS_PRIVATE; }
 
-// The default argument is evaluated where the function is called, so the status carries the
-// position of the check that failed and not of this helper.
-QjgssStatus decodingFailure(std::source_location loc = std::source_location::current()) {
-  return failureStatus(GSS_S_FAILURE, QJGSS_ERR_ERROR_DECODING_QOP_PARCEL, {}, loc);
+// An element as the failure texts show it: "constructed private element with tag 3".
+std::string describeElement(const asn1Value& value) {
+  const char* pcClass = "private";
+  switch (value.parent.uClass) {
+    case asn1::CLASS_UNIVERSAL: pcClass = "universal"; break;
+    case asn1::CLASS_APPLICATION: pcClass = "application"; break;
+    case asn1::CLASS_CONTEXT: pcClass = "context"; break;
+    default: break;
+  }
+  std::string s = value.parent.bConstructed ? "constructed " : "primitive ";
+  s += pcClass;
+  s += " element with tag ";
+  s += std::to_string(value.parent.uTag);
+  return s;
+}
+
+// The name of a QOP field in the failure texts, after the record member that the field fills.
+std::string fieldName(std::uint32_t uTag) {
+  switch (uTag) {
+    case GSSP_TAG_CONF_ALG: return "cipher";
+    case GSSP_TAG_INTEG_ALG: return "digest";
+    case GSSP_TAG_KEY_EXCH_ALG: return "key exchange";
+    case GSSP_TAG_MODE: return "mode";
+    case GSSP_TAG_PADDING: return "padding";
+    case GSSP_TAG_KEY_LEN: return "key size";
+    case GSSP_TAG_KEY_LEN_P: return "prime size";
+    default: return "unnamed";
+  }
+}
+
+// The reason becomes the cause of the status's error. In this helper and the next one the default
+// argument is evaluated where the function is called, so the status carries the position of the
+// check that failed and not of the helper.
+QjgssStatus decodingFailure(std::string sReason,
+                            std::source_location loc = std::source_location::current()) {
+  return failureStatus(GSS_S_FAILURE, QJGSS_ERR_ERROR_DECODING_QOP_PARCEL,
+                       Error::New(std::move(sReason)), loc);
+}
+
+// A failure inside one QOP element; the tag of that element leads the reason.
+QjgssStatus qopFailure(const asn1Value& qop, const std::string& sReason,
+                       std::source_location loc = std::source_location::current()) {
+  return decodingFailure("QOP with tag " + std::to_string(qop.parent.uTag) + ": " + sReason, loc);
 }
 
 }  // namespace
@@ -138,25 +177,30 @@
 // GSSP_TAG_SET_DEFAULT_QOP, so that tag itself gives 0 and the next one 1. The range check comes
 // first and keeps the unsigned subtraction from wrapping. Fields may come in any order; a repeated
 // one overwrites the earlier value, a missing one keeps its default, and an unknown tag fails the
-// whole element.
+// whole element. The error of a failure says which element or field was refused and why.
 QjgssStatus asn1ToAlgQopEx(const asn1Value& value, algQOPEx& qopOut) {
   qopOut = algQOPEx{};
   const std::uint32_t uTag = value.parent.uTag;
   if (!isPrivate(value) || !value.parent.bConstructed || uTag < GSSP_TAG_SET_DEFAULT_QOP ||
       uTag > GSSP_TAG_SET_HIGH_QOP) {
-    return decodingFailure();
+    return decodingFailure("expected constructed private element with a tag from " +
+                           std::to_string(GSSP_TAG_SET_DEFAULT_QOP) + " to " +
+                           std::to_string(GSSP_TAG_SET_HIGH_QOP) + ", found " +
+                           describeElement(value));
   }
   algQOPEx qop;
   qop.mechQOP = uTag - GSSP_TAG_SET_DEFAULT_QOP;
   for (const asn1Value& child : value.children) {
-    if (!isPrivate(child) || child.parent.bConstructed) return decodingFailure();
+    if (!isPrivate(child) || child.parent.bConstructed) {
+      return qopFailure(value, "unexpected " + describeElement(child));
+    }
     const std::span<const std::uint8_t> abyContent = child.parent.abyContent;
     const std::uint32_t uChildTag = child.parent.uTag;
     if (uChildTag >= GSSP_TAG_CONF_ALG && uChildTag <= GSSP_TAG_PADDING) {
       // One-byte fields take the last content byte; the length must be in its short form.
-      if (abyContent.empty() || child.parent.abyFull.size() < 2 ||
-          (child.parent.abyFull[1] & 0x80) != 0) {
-        return decodingFailure();
+      if (abyContent.empty()) return qopFailure(value, fieldName(uChildTag) + " field is empty");
+      if (child.parent.abyFull.size() < 2 || (child.parent.abyFull[1] & 0x80) != 0) {
+        return qopFailure(value, fieldName(uChildTag) + " field has a length not in short form");
       }
       const std::uint32_t uValue = abyContent.back();
       switch (uChildTag) {
@@ -169,12 +213,15 @@
         default: qop.legacyQOP.padding = uValue; break;
       }
     } else if (uChildTag == GSSP_TAG_KEY_LEN || uChildTag == GSSP_TAG_KEY_LEN_P) {
-      if (abyContent.size() < 2) return decodingFailure();
+      if (abyContent.size() < 2) {
+        return qopFailure(value, fieldName(uChildTag) + " field has content length " +
+                                     std::to_string(abyContent.size()) + ", expected at least 2");
+      }
       // The first two content bytes form the number, high byte first: 01 00 gives 256.
       const std::uint32_t uValue = (std::uint32_t{abyContent[0]} << 8) | abyContent[1];
       (uChildTag == GSSP_TAG_KEY_LEN ? qop.legacyQOP.keySize : qop.pKeySize) = uValue;
     } else {
-      return decodingFailure();
+      return qopFailure(value, "unexpected " + describeElement(child));
     }
   }
   // The element carries no version, so it is set here for each decoded QOP.
@@ -201,7 +248,9 @@
   const asn1Value& definitions = values->front();
   if (!isPrivate(definitions) || !definitions.parent.bConstructed ||
       definitions.parent.uTag != GSSP_TAG_QOP_DEFINITIONS) {
-    return decodingFailure();
+    return decodingFailure("expected constructed private element with tag " +
+                           std::to_string(GSSP_TAG_QOP_DEFINITIONS) + ", found " +
+                           describeElement(definitions));
   }
   std::vector<algQOPEx> aQops;
   aQops.reserve(definitions.children.size());
